When a provider reports an error in the middle of a streamed answer, the failure text names only the error object's `type` and `code`. If neither is usable, it reads just "stream error object", which gives no clue to what the provider sent.

Please have the failure text for stream errors also give `status` and `param` when they hold text or a number. If none of the four members is usable, it should outline which members the object has, without quoting their values. The descriptions given for complete error bodies must stay as they are.

`describe` is the function that turns a provider's error object into text, and it looks at two members, `type` and `code`. `interpret_event` puts "stream " in front of its result, and `describe_error_object` returns the result unchanged. A member whose `member_text` is empty is skipped without a trace. An error object with neither member in a usable form therefore ends up as the bare words "error object".

This hurts most inside the stream. For a complete body the caller has the answer's status at hand, and the client does test `answer.status == 429` next to `describe_error_object`. An error that arrives as a stream event has no status code of its own, so the failure text is probably the main thing left for diagnosis. Error objects often carry a `status` name or a `param` naming the offending request field, and today both are dropped.

Take `{"error":{"status":"UNAVAILABLE","message":"m"}}` as the data of a message event. At present the loop finds neither `type` nor `code`, so the failure text is "stream error object". With `status` and `param` among the members looked up, it becomes "stream error object status=UNAVAILABLE". An object with `type` "x", `code` 429 and a null `param` still gives "stream error object type=x code=429", because null yields an empty text and is left out. If `param` is the string "model", then " param=model" follows the code.

The second case is an object in which none of the four members is usable, such as `{"error":{"code":{"id":7},"message":"m"}}`. Here `code` exists but is an object, so it is skipped and the text is again only "stream error object". I want "stream error object with members code (object), message (string)". That tells the reader that the provider nests its code, which is the fact needed to extend the parsing later. I list names and JSON types but no values, because the header says that the message is left out on purpose: providers echo parts of the key in it.

The simplest alternative is to add the two members to the loop in `describe` and let both callers benefit. I decide against that because the header documents `describe_error_object` as giving type and code, and the tests compare its text exactly, including plain "error object" for a body that has only a message. So `describe` takes the member names from its caller, `describe_error_object` passes `type` and `code`, and the outline lives in a separate function that only the stream path uses. Writing to a log from here is not an option either, since the header declares this code free of I/O. The failure item is the channel that already exists.

The outline needs bounds, since a provider can send an object with many members or very long names. I cut each name at `max_member_bytes`, the limit that already applies to member texts, and stop after eight names with a trailing ", ...". An empty error object has nothing to list and keeps the bare text. An error that is a plain string also keeps it, because there are no members to name, and quoting the string would carry the same risk as quoting the message. Every one of these results depends on the parsed object alone, so the way the bytes were split makes no difference to the text.

One thing still has to be checked. The comment on `max_member_bytes` says that the text is matched against triggers, so some other code probably searches these descriptions. The longer stream text keeps its old beginning and only gains words after it, but I should make sure that no trigger matches a word such as "status" or "message" by accident.

A test should pin down both examples above, as well as a stream error whose `param` is null. An object with nine unusable members should list eight names followed by ", ...", while one with exactly eight should end without the dots. The present checks on `describe_error_object` should pass untouched, because they guard the split between the two paths.

@@ -16,6 +16,10 @@
 constexpr std::string_view bom = "\xEF\xBB\xBF";
 // Room for an identifier; a longer one is cut (the text is only matched against triggers).
 constexpr std::size_t max_member_bytes = 128;
+// An error object without a usable member is outlined by its member names, up to this many.
+constexpr std::size_t max_listed_members = 8;
+// What describe gives when it finds nothing to add.
+constexpr std::string_view bare_error = "error object";
 
 using Json = nlohmann::json;
 
@@ -39,17 +43,37 @@
     return text;
 }
 
-// "type=... code=..." of an error object, for the members it has.
-std::string describe(const Json& error) {
-    // For {"type":"x","code":429} the result is "error object type=x code=429"; an error that is a
-    // plain string gives just "error object".
-    std::string out = "error object";
+// "key=..." of an error object for each of the given keys that it has, in the order given.
+std::string describe(const Json& error, std::initializer_list<const char*> keys) {
+    // For {"type":"x","code":429} and the keys type and code the result is "error object type=x
+    // code=429"; an error that is a plain string gives just "error object".
+    std::string out(bare_error);
     if (!error.is_object()) return out;
-    for (const char* key : {"type", "code"}) {
+    for (const char* key : keys) {
         auto it = error.find(key);
         if (it == error.end()) continue;
         std::string text = member_text(*it);
         if (!text.empty()) out += std::string(" ") + key + "=" + text;
+    }
+    return out;
+}
+
+// An error inside the stream has no HTTP status beside it, so its description says more than that
+// of a complete body.
+std::string describe_stream_error(const Json& error) {
+    std::string out = describe(error, {"type", "code", "status", "param"});
+    if (!error.is_object() || out != bare_error) return out;
+    // Nothing usable: outline the object instead, as in "error object with members code (object),
+    // message (string)". Values stay out, since providers echo parts of the key in the message.
+    std::size_t listed = 0;
+    for (const auto& member : error.items()) {
+        if (listed == max_listed_members) {
+            out += ", ...";
+            break;
+        }
+        out += listed == 0 ? " with members " : ", ";
+        out += member.key().substr(0, max_member_bytes) + " (" + member.value().type_name() + ")";
+        ++listed;
     }
     return out;
 }
@@ -161,7 +185,7 @@
     // Looked at before choices, so an error wins over content in the same object; a null error
     // counts as none.
     if (auto error = chunk->find("error"); error != chunk->end() && !error->is_null())
-        return failure("stream " + describe(*error));
+        return failure("stream " + describe_stream_error(*error));
     StreamItem item;
     auto choices = chunk->find("choices");
     // From here on, an object lacking usable content is still a chunk, with content unset, and
@@ -182,7 +206,8 @@
     if (!object) return std::nullopt;
     auto error = object->find("error");
     if (error == object->end() || !error->is_object()) return std::nullopt;
-    return describe(*error);
+    // Just the two members that the header names; the caller knows the HTTP status itself.
+    return describe(*error, {"type", "code"});
 }
 
 std::optional<std::string> error_object_type(std::string_view body) {
